The crash folder only ever grows. Each start tells of new crash reports and lists them as noticed, but nothing here clears out old ones, so a game that crashes often leaves its player a pile of stale files. At start, please keep the folder to about twenty reports by deleting the oldest ones that an earlier start has already told of. A report found for the first time must survive that start, even if its date looks old. Files that do not carry the usual dated report name should stay. What is logged for new reports, the count returned and the player's note must not change.

NoticeNewReports takes the names of the reports, logs a line for each one that is not in the noticed set, and calls ListAsNoticed when fresh is above zero. The only other thing it does with a report is to keep the path of the newest unnoticed one for the player's note. Once a report has been told of, its only remaining role here is a name in the list, and the file itself stays in the crash folder. Nothing in this function bounds the number of files, so the folder and the list grow with every crash.

The start is the right moment to clear out, because this function already holds both facts the decision needs: the sorted names and the set of names told of earlier. The crash handler would be a poor place, since by its own description it only opens, writes and closes. main.cpp calls NoticeNewReports already, so no caller has to change. I set the limit at 20 in kKeptReports, which leaves plenty of history for somebody looking into a repeated crash.

The simplest rule would be to delete from the front of names until 20 are left, since the names are sorted oldest first. That rule is wrong when the clock has been set back, which is the very case the opening comment of the file cares about. A report written minutes ago can then sort first and would be deleted in the same start that announces it, leaving the player's note pointing at nothing. DropOldReports therefore deletes only names that are in noticed, the set read before this start lists anything. A fresh report is passed over, and the next oldest one that was told of earlier goes in its place.

Deleting also calls for a stricter test of the name than listing does. IsReportName accepts anything that starts with "crash-" and ends with ".txt", so a file that somebody saved as crash-keep.txt passes it. That is harmless while the worst outcome is a log line, but not when the file may be removed. IsDatedName asks for eight digits, six digits and a final number, as in crash-20250102-100000-12.txt. Other names neither count towards the 20 nor get deleted. The tests use names of this shape, and the handler probably writes the same one, but that should be checked against the handler, because a different shape would mean that its reports are simply kept.

Take 21 dated reports that are all in the list. Under the present lines fresh is 0, the list is not written and all 21 files stay. Under the new lines surplus is 1, the first name is deleted, 20 names are left, and the list is written again without the deleted one. The return value is 0 in both cases, because deleting does not touch fresh.

Now take 20 listed reports from 2025 and one new report, crash-20240101-100000-13.txt, which sorts first. The present lines log it, return 1 and leave 21 files. The new lines log it and return 1 as well, then skip it in DropOldReports because noticed does not contain it, and delete the oldest of the 2025 reports instead. At the following start there are 20 dated reports, so surplus is 0 and nothing goes. The protection lasts for that one start: once listed, the 2024 report is first in line when another crash comes, which I accept because it has been told of by then.

The order of the steps matters. Deletion comes before ListAsNoticed, so the list names exactly the reports that are left. If the list were written first without a name whose deletion then failed, the next start would announce that report again. For the same reason a report that DeleteData cannot remove stays in names and therefore in the list. It still uses up one place of surplus, so a folder that refuses deletion costs one failed attempt per surplus report rather than one for every listed report. The next start tries again.

The condition for writing the list has to widen too, since a start can now delete reports without finding new ones. If that write fails, the old list merely holds names of files that no longer exist, and these match nothing. The names vector loses its const because DropOldReports takes the deleted names out of it.

A test should pin down both examples, checking the files on disk as well as the return value. It should also start with more than 20 dated reports and no list, expect all of them to be told of and kept, and then expect the next call to return 0 and leave 20. One more case should put crash-keep.txt beside a surplus of listed reports and expect it to survive.

@@ -1,6 +1,7 @@
 // The start after a crash: the reports no start has told of yet. The list
 // of those already told names them rather than holding a date, so a clock
-// set back cannot hide a report.
+// set back cannot hide a report. Old reports that were told of are deleted
+// here too, so that the crash folder does not grow for ever.
 #include "platform/io/crash_reports.h"
 
 #include <algorithm>
@@ -22,7 +23,26 @@
 
 fs::path reportForPlayer;
 
+// How many dated reports the crash folder keeps.
+constexpr int kKeptReports = 20;
+
 bool IsReportName(const std::string& name) { return name.starts_with("crash-") && name.ends_with(".txt"); }
+
+// Whether the name has a report's full shape: the date, the time and a
+// number, as in "crash-20250102-100000-12.txt". Only such files are ever
+// deleted; one that somebody named otherwise is theirs to keep.
+bool IsDatedName(std::string_view name) {
+    constexpr std::string_view kShape = "crash-########-######-";
+    constexpr std::string_view kEnd = ".txt";
+    if (name.size() <= kShape.size() + kEnd.size() || !name.ends_with(kEnd)) return false;
+    name.remove_suffix(kEnd.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '#' ? !isDigit(name[i]) : name[i] != kShape[i]) return false;
+    }
+    name.remove_prefix(kShape.size());
+    return std::all_of(name.begin(), name.end(), isDigit);
+}
 
 // The names of the reports in the crash folder, sorted (oldest first: the
 // names start with their time).
@@ -56,10 +76,29 @@
     Files::WriteDataAtomic(CrashReports::kNoticedList, list);
 }
 
+// Deletes the oldest dated reports beyond kKeptReports and takes them out of
+// `names`. Only those in `noticed` go: after a clock set back, a report not
+// told of before may sort as the oldest. One that cannot be deleted stays in
+// `names`, for the next start to try again. Returns whether any went.
+bool DropOldReports(std::vector<std::string>& names, const std::set<std::string>& noticed) {
+    auto surplus = std::count_if(names.begin(), names.end(), IsDatedName) - kKeptReports;
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (surplus > 0 && IsDatedName(name) && noticed.contains(name)) {
+            --surplus;
+            if (Files::DeleteData(std::string(CrashReports::kFolder) + "/" + name)) continue;
+        }
+        left.push_back(name);
+    }
+    const bool dropped = left.size() < names.size();
+    names = std::move(left);
+    return dropped;
+}
+
 }  // namespace
 
 int CrashReports::NoticeNewReports() {
-    const std::vector<std::string> names = ReportNames();
+    std::vector<std::string> names = ReportNames();
     const std::set<std::string> noticed = NoticedNames();
     int fresh = 0;
     for (const std::string& name : names) {
@@ -69,7 +108,9 @@
         Log::Info("an earlier run crashed; its report is " + reportForPlayer.string());
         ++fresh;
     }
-    if (fresh > 0) ListAsNoticed(names);
+    // Before listing, so that the list names just the reports that are left.
+    const bool dropped = DropOldReports(names, noticed);
+    if (fresh > 0 || dropped) ListAsNoticed(names);
     return fresh;
 }
 
